Radio submenus built from name and value pairs have no clean way to divide their choices into groups. An entry with an empty name still carries the submenu's command and a radio value. It should act as a plain separator, so long choice lists can be grouped without a phantom choice.

Both radio submenu builders treat every pair up to the null name in the same way. They call radio_item_add with the name and value and group 0, then command_id_set with the submenu's command. An option whose 8-bit text is empty is a separator by the menu's own invariant, so an empty name already looks like a dividing line. Underneath, though, it is still a radio option: it holds a radio value in group 0 and shares the command of the real choices.

Take a table of "Low" with 1, an empty name with 0, and "High" with 2, under command 40, and a variable that holds 0. Today the middle option gets command 40 and radio value 0, so radio_check(0, 0) finds a match on the dividing line and probably marks it. With the new behaviour the middle entry goes through separator_add: it has no command 40 and keeps the default menu_radio_none, so the value 0 written in the table is ignored. "Low" and "High" still get values 1 and 2 and command 40.

I want the table form and the variadic form to agree, and their loop bodies are already the same two calls, so I put the decision in one file-local helper that both use. Putting the rule into radio_item_add instead would affect callers that build radio options directly, and a new flag or entry field would need a header change. The empty name is free for this purpose because only a null name ends the list. In the variadic form the int after an empty name must still be read before the helper runs, otherwise the following arguments fall out of step.

Using separator_add should also mean that consecutive empty names collapse into one line, so such a submenu can hold fewer options than the table has entries. Tests should pin down the command and radio value of the dividing option, the choices on both sides of it, a variable equal to the ignored value, two empty names in a row, and the same list through radio_submenu_add_v.

@@ -331,16 +331,29 @@
   return option->submenu_create(command);
 }
 
+namespace {
+
+// Appends one entry of a radio submenu. An empty name gives a plain separator between groups of
+// choices; its value is ignored.
+void radio_entry_add(Menu* sub, const char* name, int32_t value, int32_t command) {
+  if (!*name) {
+    sub->separator_add();
+    return;
+  }
+  MenuOption* option = sub->radio_item_add(name, value, 0, 0);
+  // All choices share one command: values 1 and 2 under command 40 both send 40, and radio_value
+  // tells them apart.
+  option->command_id_set(command);
+}
+
+}  // namespace
+
 Menu* Menu::radio_submenu_add(const char* title_text, int32_t* variable, int32_t command,
                               Picture* picture, const MenuRadioEntry* entries) {
   Menu* sub = submenu_add(title_text, picture, command);
   // A null table gives an empty submenu.
-  for (const MenuRadioEntry* e = entries; e && e->name; ++e) {
-    MenuOption* option = sub->radio_item_add(e->name, e->value, 0, 0);
-    // All entries share one command: values 1 and 2 under command 40 both send 40, and radio_value
-    // tells them apart.
-    option->command_id_set(command);
-  }
+  for (const MenuRadioEntry* e = entries; e && e->name; ++e)
+    radio_entry_add(sub, e->name, e->value, command);
   if (variable) sub->radio_check(*variable, 0);
   // The pointer is kept, so the variable must stay valid while the submenu uses it.
   sub->bound_radio = variable;
@@ -359,8 +372,7 @@
     if (!name) break;
     // Each name must be followed by its int, or later arguments are read out of step.
     int32_t value = va_arg(args, int);
-    MenuOption* option = sub->radio_item_add(name, value, 0, 0);
-    option->command_id_set(command);
+    radio_entry_add(sub, name, value, command);
   }
   va_end(args);
   if (variable) sub->radio_check(*variable, 0);
